The front-cover fetch tests can pass for the wrong reason. A callback that runs twice goes unreported, and the second answer can even replace the first. The 404 case never confirms which address was asked for, and the redirect case only counts its requests. The non-image case accepts any failure that has a message, including a time-out or a refused connection. Please make these cases fail when the callback repeats shortly after its first run, when the wrong targets are requested, or when the non-image failure is really a transport or size failure. Existing checks must stay.

The weak spot starts in the `Fetch` helper. Its callback assigns to `cover` unconditionally, and the wait ends as soon as `cover` has a value. `FetchFrontCover` promises that `done` runs once unless the context is destroyed first, but the helper can neither prove nor disprove that. If two runs land in the same pass of the event loop, the later answer overwrites the earlier one. If the second run comes later, `Fetch` has already returned and `context` is gone, so the repeat is probably dropped without a trace.

Suppose a faulty fetch calls back with `Found` and then immediately with `Failed`. Today `cover` may end up holding `Failed`, and the test reports a wrong status with no hint that the callback ran twice. If both answers are `Found`, the test simply passes. With a `calls` counter, and with `cover` filled only while it is empty, the first answer is what `Fetch` returns. The count of 2 makes the second `WaitFor` return true, so its `EXPECT_FALSE` fails and names the actual fault.

A repeat can only be noticed while the event loop still runs and `context` is alive, so the helper has to keep watching for a while after the first answer. I use the existing `WaitFor` with a window of 100 ms. A single `processEvents` call would be cheaper, but it would miss a repeat that depends on a network event arriving slightly later. The price is about 100 ms per fetch, and a repeat after that window still escapes. I accept both, because waiting out the whole request time-out on every fetch would slow the tests far more.

The second problem is in the missing-cover case. The test server answers 404 for any target it has no reply for, so `Missing` says nothing about the address. If the fetch asked for a `front-250` path instead of `front-500`, the server would still answer 404 and the present check would pass. Comparing `RequestedTargets()` with a list holding just the `front-500` target makes that mistake fail. The comparison belongs directly after the first fetch, before the empty release id is tried, because the server's list keeps growing through the test.

I deliberately pin no request count for the empty release id. The interface does not say whether that case asks the server at all, and the test should not invent a rule for it. Its `Missing` check stays as it is.

The redirect case has a milder form of the same gap. It expects two requests but does not say which two. Comparing the whole list with the `front-500` target followed by `/images/front-500.jpg` still implies the count of two, and it also fixes the order. The expected list goes into a local variable because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The third problem is the HTML body served as `image/jpeg`. The test asks for `Failed` and a non-empty message, which a dropped connection would satisfy just as well: status `Failed`, with some text about not reaching the service. I build the text `FailureText` gives for `Timeout`, `Network` and `TooLarge`, and require the message to differ from each. With a dropped connection, the `Network` comparison should then fail. The service name is the one the size-cap check in this test already expects in its message. Comparing for equality with `UnreadableAnswerText` would be tighter, but I would first have to check that the cover fetch really uses that function, so I only exclude the failures that are certainly wrong here.

Only the tests need to change. The new expectations follow from the declared behaviour: one callback, the `front-500` path, the redirect followed, and separate failure kinds. If the first wait times out, its own `EXPECT_TRUE` still fails and `value_or` still supplies an empty result, so the comment above the optional remains true. The repeat check adds no second, misleading failure in that situation, because `calls` is then 0.

@@ -23,6 +23,11 @@
 
 // Every served path is built from this fixed release id.
 const QString kRelease = QStringLiteral("10000000-0000-4000-8000-00000000000a");
+// The target a fetch of that release's front cover asks the server for.
+const QString kFrontCoverTarget = QStringLiteral("/release/%1/front-500").arg(kRelease);
+
+// How long Fetch watches for a second run of the callback after the first.
+constexpr int kRepeatWindowMs = 100;
 
 class CoverArtTest : public ::testing::Test {
 protected:
@@ -37,10 +42,19 @@
         // The optional tells "no callback yet" apart from any result. value_or yields an empty
         // TCoverArt after a timed-out wait has already failed the EXPECT.
         std::optional<TCoverArt> cover;
+        int calls = 0;
         QObject context;
         FetchFrontCover(network_, options_, release, &context,
-                        [&cover](const TCoverArt& fetched) { cover = fetched; });
+                        [&cover, &calls](const TCoverArt& fetched) {
+                            ++calls;
+                            // The first answer counts; a repeat must not replace it.
+                            if (!cover)
+                                cover = fetched;
+                        });
         EXPECT_TRUE(test::WaitFor([&cover] { return cover.has_value(); }));
+        // The callback runs once. A repeat can only arrive while context is alive, so watch here.
+        EXPECT_FALSE(test::WaitFor([&calls] { return calls > 1; }, kRepeatWindowMs))
+            << "the callback ran " << calls << " times";
         return cover.value_or(TCoverArt{});
     }
 
@@ -63,15 +77,18 @@
     EXPECT_EQ(cover.status, TCoverArt::TStatus::Found);
     EXPECT_EQ(cover.mimeType, QStringLiteral("image/jpeg"));
     EXPECT_EQ(cover.data, jpeg);
-    // Exactly two requests were made: the redirect and the image.
-    EXPECT_EQ(server_.RequestedTargets().size(), 2);
+    // Exactly two requests were made, in this order: the redirect and the image.
+    const QStringList expectedTargets{kFrontCoverTarget, QStringLiteral("/images/front-500.jpg")};
+    EXPECT_EQ(server_.RequestedTargets(), expectedTargets);
 }
 
 TEST_F(CoverArtTest, MissingCoverAndWrongBytesAreClearStatuses)
 {
-    // Nothing is served on that path, so the server answers 404. An empty release id also gives
-    // Missing.
+    // Nothing is served on that path, so the server answers 404. It does so for any unknown path,
+    // so the target is checked too: a wrong address would also look like a missing cover.
     EXPECT_EQ(Fetch(kRelease).status, TCoverArt::TStatus::Missing); // the server's 404
+    EXPECT_EQ(server_.RequestedTargets(), QStringList{kFrontCoverTarget});
+    // An empty release id also gives Missing.
     EXPECT_EQ(Fetch(QString()).status, TCoverArt::TStatus::Missing);
 
     // The content type claims JPEG, but the body is not image bytes, so the fetch fails with a
@@ -81,6 +98,15 @@
     const TCoverArt html = Fetch(kRelease);
     EXPECT_EQ(html.status, TCoverArt::TStatus::Failed);
     EXPECT_FALSE(html.message.IsEmpty());
+    // The body is what failed: the message is none of those for an answer that never arrived or
+    // was too large.
+    for (const auto failure : {THttpAnswer::TFailure::Timeout, THttpAnswer::TFailure::Network,
+                               THttpAnswer::TFailure::TooLarge}) {
+        THttpAnswer answer;
+        answer.failure = failure;
+        const TMessage other = FailureText(QStringLiteral("Cover Art Archive"), answer);
+        EXPECT_NE(html.message.Chinese(), other.Chinese());
+    }
 
     // A cover past its cap (which leaves room in every format) is dropped.
     QByteArray huge = QByteArray::fromHex("ffd8ffe000104a464946");
